The measuring scale takes its half-height as a parameter, but its tests only ever draw it at the picture's full half-height. They also count the scale's vertical line and the zero line without checking where these run. A scale that ignored its half-height could therefore pass. Please cover scales shorter than the picture, including one shorter than a whole unit: their labels, how far their ticks go, and the ends of the vertical line and the zero line. Also check that an underlay already used once lets a shorter scale be taken away without a trace. Only tests should change.

DrawMeasuringScale receives the half-height separately from the World, so a caller may ask for a scale that is shorter than the picture. The present tests never use that freedom. The label test passes p.world.AspectHeight, and the test that takes the scale away passes the same value to both of its calls with an underlay. An implementation that read AspectHeight from the World and ignored its argument would give the same figures in those calls, and the tests would not notice.

There is a second gap in the label test. It asserts that there are 2u + 2 * 37 lines, and then the loop starts at index 2. The first two lines, which are the scale's vertical line and the zero line, are counted, but their end points are not compared with anything. The vertical line is the figure that shows the half-height most directly, so checking a shorter scale without checking this line would leave out the main point.

The header gives me enough to state the expectations without guessing. The vertical line lies at position - 0.8 and runs from -halfHeight to halfHeight. The zero line runs from there to the position. Ticks come every 0.2 world units while below halfHeight, 0.5 long at whole units and 0.2 long otherwise. With the position 9 that these tests use, the line lies at 8.2, a long tick ends at 8.7 and a short one at 8.4.

I take 2.5 as the main example. At the full half-height of 7.5 the label test expects 15 labels and 76 lines, and those numbers stay. At 2.5 the ticks run from 0.2 to 2.4, which is 12 each way, so 26 lines are expected together with the vertical line and the zero line. The labels are " 0.0 cm", "10.0 cm", "-10.0 cm", "20.0 cm" and "-20.0 cm", in the alternating order that the existing test already relies on. No present check would fail if the 2.5 were ignored. With the new test, both the label list and the line count would be wrong.

The other example is 0.9, which is less than one whole unit. Here only the ticks at 0.2, 0.4, 0.6 and 0.8 fit on each side, so there are 10 lines, and " 0.0 cm" is the only label. This is the natural lower edge: an implementation that always wrote the labels for the first unit would look right at 2.5 and wrong here. I avoid half-heights that are exact multiples of 0.2. Whether a tick falls on the limit or just below it would then depend on how the implementation rounds its floating-point steps, and a test should not pin that down by accident.

A line count alone could hide ticks in the wrong place, so at 2.5 I also check particular ticks. There must be exactly one long tick at height 2 and one short tick at 2.4, both above and below zero. Height 2 is the last whole unit and 2.4 is the last tick of all, so these two describe the end of the scale well without repeating the loop of the first test.

For the comparisons I want a small helper that counts the recorded lines joining two points in either direction. I could compare lines[0] and lines[1] directly, but that would tie the test to the order in which the two lines are drawn and to the direction of each stroke. Neither matters to a pupil who reads the scale. Requiring a count of one still catches a missing line, a doubled line and a line that ends too early. The points come from World::Picture, so the expectations go through the same mapping as the scale and contain no pixel numbers.

Collecting the label texts is now needed in three tests, so it becomes a helper too, and the first test uses it. Its assertions stay as they are. It also gains the check of the vertical line and the zero line at the full half-height, which closes the second gap for the ordinary case.

Taking the scale away deserves a shorter case as well, because the labels differ from those of the previous showing. The existing test ends with an empty underlay.Pixels, which is a good starting point: I show a scale of half-height 2.5 with the same underlay, expect the picture to differ and the underlay to hold pixels, then take the scale away and expect the starting picture again. The dotted axis still lies under the " 0.0" label, so this checks that the underlay is filled afresh, and that nothing left from the longer scale disturbs the picture.

Nothing outside the tests has to change. I have not checked the implementation itself, but every expectation follows from the documented contract or from what the existing assertions already establish, so the new cases should pass with the program as it stands.

@@ -25,13 +25,37 @@
     }
 };
 
+// The texts of the labels, in the order they were written.
+std::vector<std::string> LabelTexts(const test::RecordingCanvas& canvas) {
+    std::vector<std::string> texts;
+    for (const auto& f : canvas.Of("text")) texts.push_back(f.text);
+    return texts;
+}
+
+// How many of `lines` join a and b, drawn in either direction.
+int LinesBetween(const std::vector<test::Figure>& lines, TPoint a, TPoint b) {
+    int count = 0;
+    for (const auto& line : lines)
+        if (line.points == std::vector<TPoint>{a, b} || line.points == std::vector<TPoint>{b, a})
+            ++count;
+    return count;
+}
+
+// The vertical line and the zero line of a scale at position 9, each drawn once.
+void ExpectScaleAndZeroLine(const World& world, const std::vector<test::Figure>& lines,
+                            double halfHeight) {
+    const TPoint bottom = world.Picture(8.2, -halfHeight);
+    const TPoint top = world.Picture(8.2, halfHeight);
+    EXPECT_EQ(LinesBetween(lines, bottom, top), 1);
+    EXPECT_EQ(LinesBetween(lines, world.Picture(8.2, 0), world.Picture(9, 0)), 1);
+}
+
 TEST(MeasuringScale, LabelsEveryWholeUnitBothWays) {
     ScalePicture p(600, 450);  // half-height 7.5
     test::RecordingCanvas canvas(600, 450);
     canvas.Pen.Mode = pmNotXor;
     DrawMeasuringScale(p.world, canvas, true, " cm", 10, 9, p.world.AspectHeight);
-    std::vector<std::string> texts;
-    for (const auto& f : canvas.Of("text")) texts.push_back(f.text);
+    const std::vector<std::string> texts = LabelTexts(canvas);
     // 0, then 1..7 up and down.
     ASSERT_EQ(texts.size(), 15u);
     EXPECT_EQ(texts[0], " 0.0 cm");
@@ -48,6 +72,7 @@
     // Lines: the scale, the zero line and 2 x 37 ticks (0.2 .. 7.4).
     const auto lines = canvas.Of("line");
     ASSERT_EQ(lines.size(), 2u + 2 * 37);
+    ExpectScaleAndZeroLine(p.world, lines, p.world.AspectHeight);
     int longTicks = 0;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].points[0].x, p.world.PictureX(8.2));
@@ -57,6 +82,34 @@
             EXPECT_EQ(lines[i].points[1].x, p.world.PictureX(8.4));
     }
     EXPECT_EQ(longTicks, 14);
+}
+
+TEST(MeasuringScale, ShorterThanThePictureStopsAtItsHalfHeight) {
+    ScalePicture p(600, 450);
+    test::RecordingCanvas canvas(600, 450);
+    canvas.Pen.Mode = pmNotXor;
+    DrawMeasuringScale(p.world, canvas, true, " cm", 10, 9, 2.5);
+    EXPECT_EQ(LabelTexts(canvas), (std::vector<std::string>{" 0.0 cm", "10.0 cm", "-10.0 cm",
+                                                            "20.0 cm", "-20.0 cm"}));
+    const auto lines = canvas.Of("line");
+    EXPECT_EQ(lines.size(), 2u + 2 * 12);  // ticks at 0.2 .. 2.4
+    ExpectScaleAndZeroLine(p.world, lines, 2.5);
+    // The last long tick and the last tick of all, up and down.
+    for (double y : {2.0, -2.0})
+        EXPECT_EQ(LinesBetween(lines, p.world.Picture(8.2, y), p.world.Picture(8.7, y)), 1);
+    for (double y : {2.4, -2.4})
+        EXPECT_EQ(LinesBetween(lines, p.world.Picture(8.2, y), p.world.Picture(8.4, y)), 1);
+}
+
+TEST(MeasuringScale, ShorterThanAUnitHasOnlyTheZeroLabel) {
+    ScalePicture p(600, 450);
+    test::RecordingCanvas canvas(600, 450);
+    canvas.Pen.Mode = pmNotXor;
+    DrawMeasuringScale(p.world, canvas, true, " cm", 10, 9, 0.9);
+    EXPECT_EQ(LabelTexts(canvas), (std::vector<std::string>{" 0.0 cm"}));
+    const auto lines = canvas.Of("line");
+    EXPECT_EQ(lines.size(), 2u + 2 * 4);  // ticks at 0.2 .. 0.8
+    ExpectScaleAndZeroLine(p.world, lines, 0.9);
 }
 
 TEST(MeasuringScale, TakenAwayLeavesThePictureAsItWas) {
@@ -77,6 +130,12 @@
     DrawMeasuringScale(p.world, canvas, false, "", 10, 9, p.world.AspectHeight, &underlay);
     test::ExpectSamePicture(canvas.Image().copy(), before, "scale-underlay");
     EXPECT_TRUE(underlay.Pixels.empty());
+    // The same record serves a shorter scale shown next.
+    DrawMeasuringScale(p.world, canvas, true, "", 10, 9, 2.5, &underlay);
+    EXPECT_NE(canvas.Image(), before);
+    EXPECT_FALSE(underlay.Pixels.empty());
+    DrawMeasuringScale(p.world, canvas, false, "", 10, 9, 2.5, &underlay);
+    test::ExpectSamePicture(canvas.Image().copy(), before, "scale-underlay-short");
 
     // Without a record of what was under the labels they are overwritten in white.
     RasterCanvas white(631, 445);
